A punch movement instruction whose JSON carries its target only in "RobotPos", with "positionId" missing or empty, ends up without a target key. Its job-file line then has a gap where the key belongs, and getRobotPosId() returns nothing although the position names itself. Such an instruction should use the embedded position's key in the line, in the written JSON and in getRobotPosId(), whether or not a job is given. This also applies to one built in code with just a position. Legacy keys should appear in current form. A given "positionId" must still win, and keys the job-file reader does not accept should be ignored.

The target of a punch movement is held twice: as the text `positionId` and as the object `robotPos`. The field table reads them independently. `.text("positionId", &P::positionId)` takes the member as it stands, and the `.position(...)` entry takes "RobotPos" for the movement kinds. Nothing connects the two, so a host that sends only the embedded position leaves `positionId` empty, even though the position has a key of its own.

The effect shows wherever the key is used. `getRobotPosId()` returns `positionId` and nothing else, so it gives "" while the instruction does hold a position. `toString()` streams `positionId` straight into the line, followed by a blank, `V`, a blank and `markPoint`. An empty key therefore yields a line in which the speed stands where the key should be, and the job-file reader probably cannot read that back.

Take a movement kind with `V` 50, `markPoint` 0, no "positionId" and a "RobotPos" whose "key" is "P0003". Today the part of the line after the move piece is " 50 0", and the JSON form has "positionId" as "". With the fallback that part becomes "P0003 50 0", and both the JSON form and `getRobotPosId()` give "P0003". If the same JSON also has "positionId" set to "P0001", the part is "P0001 50 0" before and after, because the fallback applies only to an empty text.

The obvious place for the reading side is the table entry itself. `FieldTable` offers `custom()` for members that need more than a plain copy, so "positionId" can keep its place in the table with its own reader and writer. I prefer this to correcting the value after `fields().read()`, because the rule for the member then stays in the table that describes both directions of the JSON form.

The reader should take the key from the JSON and not from `robotPos`. Without a job, `readEmbeddedPosition` builds a position only for a "noFile" copy; otherwise it leaves the old one in place. Asking `robotPos` would then give no key, or the key of an earlier target. Going through `memberOrNull` and `readText` avoids that, and both are non-throwing, so a missing or wrongly typed "RobotPos" simply gives an empty text. A wrongly typed "positionId" that reads as "" is treated like a missing one.

An instruction can also be built in code by setting `robotPos` and leaving `positionId` empty, and no reader runs in that case. `getRobotPosId()` is the right place for this second fallback: it is already the question "which position does this instruction name?", and it can answer from `robotPos->key`. `toString()` and the "positionId" writer then call it and do not repeat the condition, so the line, the JSON and the getter cannot disagree.

A key from a position needs some care before it goes into a line. `RobotPos::upgradePosKey` turns a legacy form into the current one, so "P003" in the embedded position becomes "P0003". After that, `ovk::isPositionKey` tells whether the job-file reader takes the text as a key. If it does not, the result stays empty and the instruction behaves as it does today, which is better than filling the slot with a word that is not a key. An explicit "positionId" goes through neither step, so what hosts send there is kept exactly as given.

The fallback has to be limited to the movement kinds, as the `.position(...)` entry already is. The other punch kinds do not take a position from JSON, and giving them a key because a stray "RobotPos" was sent would make the two entries contradict each other. `isMovementType` answers this for both the reader and the getter. For the other kinds `positionId` is returned and written as it stands.

Two cases deserve a thought. If an instruction is read a second time from JSON with neither member, `positionId` becomes empty but the position stays as it was, so `getRobotPosId()` now names that kept position. That agrees with what `getRobotPos()` probably still returns. For a "noFile" copy, the key is used as well, although the job may hold different values under it; a host that sends both members already gets the same line, so I see no reason to treat the shorter form differently.

No class declaration has to change: the helpers can live in the unnamed namespace and work with public members. `fieldtable.h` already brings in `jsonaccess.h`, but the new code calls its functions directly, so I want the include to be explicit. The member name "positionId" and its text type in the JSON stay the same, and only a value that would have been empty can differ.

Tests should pin a movement kind read with only "RobotPos", once with a job and once with a null job, and check the line, the written "positionId" and `getRobotPosId()` together. Further cases are a legacy key, an explicit "positionId" that differs from the embedded key, an embedded key such as "foo" that must leave the text empty, and a plain PUNCH with a stray "RobotPos" that must stay without a key. One more should set `robotPos` in code on a movement instruction without any JSON and expect the same three answers.

@@ -2,6 +2,7 @@
 
 #include "commandfactory.h"
 #include "fieldtable.h"
+#include "jsonaccess.h"
 #include "linetext.h"
 #include "robotpos.h"
 
@@ -9,12 +10,46 @@
 
 const char kUnknown[] = "#UNKNOWN COMMAND!!";
 
+// A position's own key as an instruction line can hold it: a legacy form is
+// upgraded (P001 -> P0001); a text the job-file reader does not take as a
+// key gives "".
+std::string usableKey(const std::string& key)
+{
+    const std::string current = RobotPos::upgradePosKey(key);
+    return ovk::isPositionKey(current) ? current : std::string();
+}
+
+// The key inside the "RobotPos" member. It comes from the JSON and not from
+// the instruction's position: without a job that position may be missing or
+// still be an earlier one.
+std::string embeddedKey(const Json::Value& json)
+{
+    return usableKey(ovk::readText(ovk::memberOrNull(json, "RobotPos"), "key"));
+}
+
+// "positionId" is written as getRobotPosId() gives it, so that the JSON form
+// and the job-file line name the same target.
+void writePositionId(const PUNCHCommand& p, Json::Value& json)
+{
+    json["positionId"] = p.getRobotPosId();
+}
+
+// A given "positionId" is taken unchanged. When it is missing or empty, a
+// movement kind takes the key of the embedded position instead.
+void readPositionId(PUNCHCommand& p, const Json::Value& json, ProgramJOB*)
+{
+    p.positionId = ovk::readText(json, "positionId");
+    if (p.positionId.empty() && PUNCHCommand::isMovementType(p.type))
+        p.positionId = embeddedKey(json);
+}
+
 const ovk::FieldTable<PUNCHCommand>& fields()
 {
     using P = PUNCHCommand;
     static const auto table =
         ovk::FieldTable<P>()
-            .text("positionId", &P::positionId)
+            // Falls back to the key of the embedded position.
+            .custom(writePositionId, readPositionId)
             .position(&P::robotPos, &P::ownsRobotPos, [](const P& p) { return PUNCHCommand::isMovementType(p.type); })
             .real("V", &P::V)
             .integer("markPoint", &P::markPoint)
@@ -68,6 +103,10 @@
 
 std::string PUNCHCommand::getRobotPosId() const
 {
+    // A movement kind that was given a position but no key is named by the
+    // position's own key.
+    if (positionId.empty() && robotPos && isMovementType(type))
+        return usableKey(robotPos->key);
     return positionId;
 }
 
@@ -97,7 +136,7 @@
         else if (ovk::isMoveWord(moveType))
             // Another move word the reader took: written back with it.
             line << ' ' << moveType << ' ';
-        line << positionId << " " << V << " " << markPoint;
+        line << getRobotPosId() << " " << V << " " << markPoint;
         if (type == CMD_PUNCH_PICKSAFEPOS || type == CMD_PUNCH_PICKUPPERPOS || type == CMD_PUNCH_LAYSAFEPOS
             || type == CMD_PUNCH_LAYUPPERPOS)
             line << " " << step;
